File > Recent shortens each long path in the middle to fit a fixed width, so two different clips can end up with exactly the same text. Recordings filed under one folder per camera, with the same clip name in each, are the obvious case, and the user then has to open one to find out which it is. Entries that would look the same after shortening should show the folder or file name in which they differ, even if that makes the entry wider than usual. Entries that already look different should keep their present text.

ShowRecent builds each caption on its own. It hands the path to elidedText with Qt::ElideMiddle and a width of 520 pixels, and takes whatever comes back. A path that fits is returned whole, and a longer one loses its middle. Nothing compares the result with the captions of the other entries, so two different paths can produce the same text.

The middle is an unfortunate part to lose. The start of a path tends to be the mount point and archive folder, which many clips share, and the end is the clip's name, which may repeat from camera to camera. The folder that separates two recordings often sits between them. Elision by width knows nothing about that.

Take two paths, /media/station/evidence/2024/north entrance/camera 03/week 18 exports from recorder/converted clips/20240511_081500.exp and the same path with camera 07. Each has 119 characters. If I assume 7 pixels for every character, 520 pixels hold about 74 of them. Today both captions come out roughly as /media/station/evidence/2024/north e…/converted clips/20240511_081500.exp, and the camera folder is gone from both.

The simplest answer would be a larger width, but that only moves the length at which captions start to collide, and it widens the menu for everybody. Eliding on the left instead would change every long caption and would still hide a difference near the start of the path. I prefer to keep the present elision as the first step and treat only the entries whose elided texts coincide. An entry with a unique caption then keeps exactly the text it has now, and a short path such as /clips/1.exp is still shown whole.

For the entries that do coincide, I work on the parts of the path between slashes. For each such entry I compare its parts with those of every other entry that has the same elided text, and note the index of the first part in which the two differ. Those parts must be shown, along with the first part and the clip's name. Each run of other parts becomes a single ellipsis. Comparing whole parts has the advantage that the user reads a complete folder name and not a fragment of it.

Comparing pair by pair matters once three entries collide. Suppose two of them lie under camera 03 with different recorder folders below it, and the third lies under camera 07. One common split point for the group would show the camera folder only, and the two camera 03 entries would still look alike. With pairwise comparison, each camera 03 entry keeps both its camera folder and its recorder folder, while the camera 07 entry needs only its camera folder.

Showing just the required parts would give /…/camera 03/…/20240511_081500.exp, which is distinct but throws away context that would fit. So I then add leading folders one at a time for as long as the caption stays within 520 pixels. Under the same 7-pixel assumption, the example becomes /media/station/evidence/2024/…/camera 03/…/20240511_081500.exp, which is 62 characters or 434 pixels. Adding north entrance as well would make 75 characters, or 525 pixels, so the process stops before it. The other entry reads the same with camera 07 in its place.

The required parts themselves are not held to the width. Two clips in one folder may have very long names that differ only in the middle, and in that case the differing part is the name, which is always shown whole. If that name alone needs more than 520 pixels, the entry gets wider. Cutting it again would bring back the ambiguity, so I accept a wider menu in this rare case.

A few boundary inputs need a thought. An absolute path splits into an empty first part, and keeping that part preserves the leading slash. If one path is the beginning of another, the first difference is the number of parts in the shorter path. That index matches no part of the shorter path, so it has no effect there. The same holds if two identical paths ever arrived, although the stored list probably has no duplicates.

The captions have to be computed for the whole list before the loop, because each depends on the others. The loop then picks the caption by n. The running number starts at 1 for the first entry, so n is still 0 when the first caption is taken, and it counts the entries added so far. The doubling of & stays after the shortening, so a folder name with an ampersand is still shown literally and the added characters do not affect the measured width.

Cost is not a concern. The list holds at most kMaxRecent entries, which is 8, so comparing all pairs is trivial, and the splitting happens only for colliding entries. The helpers belong in the anonymous namespace because they need only the paths and a QFontMetrics, not the dialog. The 520 moves into a named constant, since both the elision and the filling with leading folders have to use the same limit. Nothing that callers of CPlayerSettings use is affected.

A test should add two long paths that differ only in a middle folder and check that the two menu texts differ and that each contains its own folder name. It should make the paths long enough to be elided with any reasonable font, so that it does not depend on exact metrics. A second case should use three paths that differ at two levels, and a third should use two long names in one folder. Finally, a long path without a colliding neighbour should still give precisely what elidedText returns for 520 pixels.

@@ -2,11 +2,13 @@
 #include "app/ui/player_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
@@ -15,6 +17,9 @@
 #include "app/ui/player_dialog.h"
 
 namespace {
+
+// The width in pixels that a caption of File > Recent is shortened to.
+constexpr int kCaptionWidth = 520;
 
 // Each call opens a new store under the same names, so every accessor reads and writes one shared
 // set of keys; no store object is kept between calls.
@@ -27,6 +32,66 @@
         if (l.id == id)
             return true;
     return false;
+}
+
+// The index of the first part in which two split paths differ; the shorter one's part count when
+// the other begins with it.
+int FirstDifference(const QStringList& a, const QStringList& b)
+{
+    const int n = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The path with one ellipsis for each run of parts not in keep; the last part, the clip's name,
+// always stays.
+QString ShortenedPath(const QStringList& parts, const std::set<int>& keep)
+{
+    const int last = int(parts.size()) - 1;
+    QStringList shown;
+    bool skipping = false;
+    for (int i = 0; i <= last; ++i) {
+        const bool kept = i == last || keep.count(i) != 0;
+        if (kept)
+            shown.append(parts[i]);
+        else if (!skipping)
+            shown.append(QString(QChar(0x2026)));
+        skipping = !kept;
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// The captions of the recent paths, in their order. A long path loses its middle; where that
+// leaves several paths with the same text, each shows the parts in which it differs from the
+// others instead, even if the caption gets wider than kCaptionWidth.
+QStringList RecentCaptions(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList elided;
+    for (const QString& path : paths)
+        elided.append(metrics.elidedText(path, Qt::ElideMiddle, kCaptionWidth));
+    QStringList captions = elided;
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i) {
+        if (elided.count(elided[i]) == 1)
+            continue;
+        const QStringList parts = paths[i].split(QLatin1Char('/'));
+        std::set<int> keep{0};
+        for (int j = 0; j < count; ++j)
+            if (j != i && elided[j] == elided[i])
+                keep.insert(FirstDifference(parts, paths[j].split(QLatin1Char('/'))));
+        captions[i] = ShortenedPath(parts, keep);
+        // Leading folders are added for as long as the caption fits.
+        for (int lead = 1; lead < int(parts.size()); ++lead) {
+            keep.insert(lead);
+            const QString longer = ShortenedPath(parts, keep);
+            if (metrics.horizontalAdvance(longer) > kCaptionWidth)
+                break;
+            captions[i] = longer;
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -141,10 +206,12 @@
 {
     m_recentMenu->clear();
     const QStringList recent = CPlayerSettings().Recent();
+    // Made for the whole list at once, so that no two long paths are shortened to the same text.
+    const QStringList captions = RecentCaptions(recent, m_recentMenu->fontMetrics());
     int n = 0;
     for (const QString& path : recent) {
-        // A long path keeps its start and the clip's name.
-        QString caption = m_recentMenu->fontMetrics().elidedText(path, Qt::ElideMiddle, 520);
+        // n still counts the entries before this one.
+        QString caption = captions[n];
         // A single & would be read as a mnemonic marker, so it is doubled to show literally.
         caption.replace('&', QStringLiteral("&&"));
         // The running number gives each entry an & mnemonic, starting at 1.
